The pick pass tests decode whole pick frames and send clicks, but they do not directly check the frame that `npPickNarrowBegin` and `npPickNarrowEnd` limit to a few pixels. That frame is meant to give the same pixel as a whole one. If it culled too much, drew too widely or left its scissor behind, a click could select the wrong node or later frames could be clipped. Please cover it for pins, the window corners, the root outline, the child's selection ring and the type-3 square, and check that it stays local and restores the scissor state.

The existing checks in these places judge the pick pass by whole frames. `PinCentreDecodesToPin` walks every pixel of `f` and requires each nonzero decoded id to be `a->id` or `b->id`. The marker test compares `bare` with `marked` pixel by pixel, and the type-3 test decodes one pixel of `frame(true)`. Apart from clicks, none of them uses the narrowed frame.

The narrowed frame is a separate path with its own promise. Between `npPickNarrowBegin` and `npPickNarrowEnd`, the scissor admits only a few pixels around the requested position, and the draw pass culls to the small frustum through them. The result is supposed to be the same pixel as in a whole frame. The real pick frame probably goes through this path, so the clicks probably exercise it, but a click does not show which pixels were drawn or what state was left behind.

I want a fixture helper that runs this path and returns the id that was read. It sets `pick_pass`, calls Begin, draws, calls End, clears `pick_pass` and returns `npPickRead` at the point. For the drawing I choose `npDrawView` over `npSetView`, because `npDrawView` skips the frame driver. The narrowed frame then shows exactly the state of the frame before it, without an animation step in between.

The main trap is stale pixels. The back buffer keeps its contents, so after a whole pick frame the pixel at `pa` already holds the colour of `a->id`. A narrowed frame that drew nothing at all would still read the right id. The helper therefore draws `frame(false)` first, so the narrowed frame is laid over the shown picture and has to put the id colour there itself.

The decoding hides a similar trap for pixels that should be empty. `npPickDecode` returns 0 for any value of 262144 or more. A white pixel is 255 * 65536 + 255 * 256 + 255 = 16777215, so it decodes to 0 just as black does. At a corner, a read of 0 alone would not tell a cleared pixel from a leftover white one, so I also require the red, green and blue bytes read back there to sum to 0.

The type-3 square needs the same pair of checks. Its pick colour is opaque black, and its own colour must not leak through as an id. If a pixel kept the raw bytes (2, 200, 9), it would decode as 2 * 65536 + 200 * 256 + 9 = 182281. The test already asserts that the shown pixel at `p` is not black, so finding black there after the narrowed frame shows that this frame really drew over the shown one. At present, `pickgl-5.1` establishes the 0 only for the whole frame.

For markers, the culling is what matters. The outline and the ring can lie outside the glyph itself, so a cull based on bounds that are too tight would lose them while the pin centres still pass. The loop already remembers a pixel of the outline on black, but it only counts ring pixels. I record one ring pixel in the same comma style, then expect the narrowed frame to give `root->id` on the outline and `child->id` on the ring. These checks run before the click, because the click changes the selection that the markers depend on.

The corners are also worth having because they are the extreme positions of the window. A box of a few pixels around (0, 0) or (255, 255) reaches past the edge, and the pixel asked for must still be inside it. The test with the two pins is a good home for this, since it already treats both corners as background.

A further test takes care of what the narrowed frame must leave alone. It needs the picture the frame was drawn over, so the helper can hand that back through an optional pointer. Capturing it separately and letting the helper redraw would compare two different shown frames, which is a weaker comparison. After the narrowed frame at `pa`, I read the buffer and count pixels more than 16 away in x or y whose colour changed. The count must be 0.

Suppose `pa` is (100, 120). The check then skips x from 84 to 116 and y from 104 to 136, which is 33 by 33, or 1089 pixels, and compares the other 64447 of the 65536. The exact size of the scissor box is not something I want to fix in a test, because the promise only says a few pixels. The value 16 leaves room for a change of that size, while a frame that redraws the whole window is still caught whenever it changes something outside that square, such as the other pin.

Two things must be undone after End. The narrowed cull must not persist, so the next whole pick frame has to show both pins again at `pa` and `pb`. The scissor state must also come back, both the enable flag and the box. I set the box to (10, 20, 30, 40), once disabled and once enabled, and call Begin and End with no drawing between them, so that only those two functions are being judged. The test resets the scissor before its expectations, so a failure cannot clip the frames of later tests in the shared window.

No existing check has to be loosened or moved. The marker test does get extra frames before its click, but the helper's shown frame goes through `frame`, and the narrowed one runs no frame driver. The view should therefore hold still for the click, as it already has to between `marked` and that click. What these tests should pin down is the promise itself: the same id as a whole frame, no drawing far away, and no state left over.

@@ -76,6 +76,20 @@
             npMouseButtonEvent(data, button, kNPmouseUp, gx, gy, npMousePickFrame);
         });
         return out;
+    }
+    // The id a pick frame narrowed to p reads. It is drawn over the shown frame, so
+    // an id left by an earlier pick pass is never read. OUT: that shown frame.
+    int32_t narrowIdAt(Point p, std::vector<NPubyteRGBA>* shown = nullptr) {
+        const std::vector<NPubyteRGBA> before = frame(false);
+        if (shown) *shown = before;
+        data->pick_pass = 1;
+        capture([&] {
+            npPickNarrowBegin(data, p.x, p.y);
+            npDrawView(data);  // the state as it is: no animation step
+            npPickNarrowEnd(data);
+        });
+        data->pick_pass = 0;
+        return npPickRead(p.x, p.y);
     }
     // Moves a root so its ball sits about 40 units ahead of the camera, `side`
     // units to the camera's right, whatever view the scene starts in.
@@ -125,6 +139,14 @@
         if (id == 0) continue;
         ASSERT_TRUE(id == a->id || id == b->id) << "pickgl-1.4: pixel " << i << " decodes to " << id;
     }
+    // The narrowed frame reads the same, up to the corners of the window.
+    EXPECT_EQ(narrowIdAt(pa), a->id) << "pickgl-1.5";
+    EXPECT_EQ(narrowIdAt(pb), b->id) << "pickgl-1.5";
+    for (Point corner : {Point{0, 0}, Point{kNPtestGLSize - 1, kNPtestGLSize - 1}}) {
+        EXPECT_EQ(narrowIdAt(corner), 0) << "pickgl-1.6";
+        const NPubyteRGBA c = npTestReadPixel(corner.x, corner.y);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "pickgl-1.6: black, not just no node";
+    }
 }
 
 // ## pickgl-2: a click on a marker picks the node the marker belongs to
@@ -144,20 +166,25 @@
     std::vector<NPubyteRGBA> marked = frame(true);
 
     int outline = 0, ring = 0;
-    Point onOutline{-1, -1};
+    Point onOutline{-1, -1}, onRing{-1, -1};
     for (int y = 0; y < kNPtestGLSize; y++) {
         for (int x = 0; x < kNPtestGLSize; x++) {
             const Point p{x, y};
             if (idAt(bare, p) == idAt(marked, p)) continue;
             const int32_t id = idAt(marked, p);
             ASSERT_TRUE(id == root->id || id == child->id) << "pickgl-2.1: marker pixel decodes to " << id;
-            if (id == child->id) ring++;
+            if (id == child->id) ring++, onRing = p;
             if (id == root->id && idAt(bare, p) == 0) outline++, onOutline = p;
         }
     }
     EXPECT_GT(outline, 0) << "pickgl-2.1: the outline shows on black";
     EXPECT_GT(ring, 0) << "pickgl-2.2: the selection ring shows";
     ASSERT_GE(onOutline.x, 0);
+    ASSERT_GE(onRing.x, 0);
+
+    // The narrowed frame does not cull a marker away.
+    EXPECT_EQ(narrowIdAt(onOutline), root->id) << "pickgl-2.4";
+    EXPECT_EQ(narrowIdAt(onRing), child->id) << "pickgl-2.5";
 
     // A click on the outline alone (outside the glyph) picks the root.
     int32_t pickId = 0, mode = 0;
@@ -246,6 +273,9 @@
     ASSERT_GT(c.r + c.g + c.b, 0) << "the square is drawn there";
 
     EXPECT_EQ(idAt(frame(true), p), 0) << "pickgl-5.1";
+    EXPECT_EQ(narrowIdAt(p), 0) << "pickgl-5.3";
+    const NPubyteRGBA n = npTestReadPixel(p.x, p.y);
+    EXPECT_EQ(n.r + n.g + n.b, 0) << "pickgl-5.3: the narrowed frame blacks it out";
     int32_t pickId = -1;
     click(kNPmouseLeft, p, &pickId);
     EXPECT_EQ(pickId, 0) << "pickgl-5.2";
@@ -286,4 +316,47 @@
     }
 }
 
+// ## pickgl-7: a narrowed pick frame draws near its pixel only and leaves no state behind
+TEST_F(PickGLTest, NarrowFrameKeepsToItsPixel) {
+    NPnode* a = newRoot();
+    NPnode* b = newRoot();
+    ASSERT_TRUE(a && b);
+    placeInView(a, -6.0f);
+    placeInView(b, 6.0f);
+    const Point pa = ballOf(a), pb = ballOf(b);
+    ASSERT_TRUE(inside(pa) && inside(pb));
+
+    std::vector<NPubyteRGBA> shown;
+    EXPECT_EQ(narrowIdAt(pa, &shown), a->id) << "pickgl-7.1";
+    const std::vector<NPubyteRGBA> after = npTestReadFrame();
+    const int kNear = 16;  // generous: the frame promises a few pixels
+    int strayed = 0;
+    for (int y = 0; y < kNPtestGLSize; y++) {
+        for (int x = 0; x < kNPtestGLSize; x++) {
+            if (x >= pa.x - kNear && x <= pa.x + kNear && y >= pa.y - kNear && y <= pa.y + kNear) continue;
+            const size_t i = static_cast<size_t>(y) * kNPtestGLSize + x;
+            if (shown[i].r != after[i].r || shown[i].g != after[i].g || shown[i].b != after[i].b) strayed++;
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "pickgl-7.2: the rest of the shown frame stays";
+
+    const std::vector<NPubyteRGBA> whole = frame(true);
+    EXPECT_EQ(idAt(whole, pa), a->id) << "pickgl-7.3: the next frame is whole again";
+    EXPECT_EQ(idAt(whole, pb), b->id) << "pickgl-7.3";
+
+    for (const bool on : {false, true}) {
+        glScissor(10, 20, 30, 40);
+        if (on) glEnable(GL_SCISSOR_TEST);
+        npPickNarrowBegin(data, pa.x, pa.y);
+        npPickNarrowEnd(data);
+        const bool left = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kNPtestGLSize, kNPtestGLSize);
+        EXPECT_EQ(left, on) << "pickgl-7.4: the scissor test is given back";
+        EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{10, 20, 30, 40})) << "pickgl-7.4";
+    }
+}
+
 }  // namespace
